When a finger moves quickly across the gesture grid, a circle it passes straight through can be left out of the stroke. This happens when the touch is reported just before the circle and just after it, but never inside it. The user then gets a different pattern from the one they drew, so a correct stroke can fail at login.

A circle crossed between two reported positions of a move should join the stroke, in the order the finger crossed it. Strokes drawn straight from one circle's centre to another's should give the same pattern as today.

The grid learns where the finger is only from the points that arrive with each touch event. In touchesMoved, the present loop takes the current point p and asks of each circle whether its frame contains p. Apart from one pulled in by the jumped-circle rule, a circle joins circleSet_ only when one of those points falls inside it. The path between two points is never examined, so the result depends on how often the touch is reported as well as on where the finger went.

I can show this with a 280 pt grid of 70 pt circles. The columns are 93.3 pt apart, so the top row has its centres near (46.7, 46.7), (140, 46.7) and (233.3, 46.7). Circle 2 covers x from 105 to 175. Suppose the stroke has joined circle 1, and the finger is then reported at (90, 47), at (187, 60) and at (233.3, 140), which is the centre of circle 6. The first two points lie in the gaps on either side of circle 2, so the present loop joins nothing for them. It then joins circle 6, and the pattern reads 16 although the finger went through circle 2.

The jumped-circle rule in calAngleAndconnectTheJumpedCircle does not rescue this stroke. It looks at the midpoint between the centres of the previous circle and the new one, which for circles 1 and 6 is (140, 93.3). That point is in the gap below circle 2. The rule helps when the two ends lie in a straight line with a circle between them, as with 1 and 3, but it knows nothing of the route the finger took.

The missing information is already at hand. A Touch offers previousLocationInView next to locationInView, so each move can be treated as a straight segment from the previous point to p. For each circle not yet in the set, I can ask whether that segment passes through it. I prefer this to remembering the last point in currentPoint_, because that member is set to kNoPoint at the start of the function and serves as the end of the drawn line. Giving it a second meaning would tie the drawing to the hit testing.

The geometry goes into a small function, passAlongMove. It projects the circle's centre onto the segment, clamps the result to between 0 and 1, and measures the distance from that nearest point to the centre. If the distance is less than half the frame's width, the function returns the position along the move, and otherwise it returns nothing. In the example, the segment from (90, 47) to (187, 60) comes nearest to circle 2 at about 0.51 of its length and misses the centre by about 7 pt. Circle 2 therefore joins, circle 6 follows on the next move, and the pattern reads 126.

I measure against the round circle and not against the square frame, and this matters. A straight move from the centre of circle 1 to the centre of circle 6 cuts the corner of circle 2's square: at x = 105 it is at about y = 75.8, while that square reaches down to 81.7. It passes the centres of circles 2 and 5 at about 41.7 pt, though, which is outside their 35 pt radius. With the square test, a plain 16 would turn into a longer pattern. With the round test it stays 16.

The point where the finger actually is keeps its present test, frame().contains(p). A slow finger resting in the corner of a frame joins that circle today, and it should go on doing so. The crossing test applies only to circles that do not hold the finger. Its comparison is strict, so a path that just touches the edge of a circle does not count as passing through it.

Order needs care, because one move can now reach more than one circle. The loop visits circles_ in subview order, which is the order of their tags, and a finger moving left or up meets them the other way round. So I first collect the reached circles with their position along the move, then sort by that position, and only then join them. The circle that holds the finger gets position 1.0, the end of the move, so it comes last.

Joining has to check membership a second time. Suppose circle 1 is the last one joined, the finger goes through the gaps to (272, 47), right of circle 3's centre, and then moves to (90, 47) in one step. That move passes circle 3 at about 0.21 and circle 2 at about 0.73. Joining circle 3 after circle 1 makes the midpoint rule insert circle 2 before it, so circle 2 is already in the set when its own turn comes. Without the second inSet check it would appear twice in the pattern. With it, the stroke reads 123, which is also what closely spaced points would give.

Each circle still joins through calAngleAndconnectTheJumpedCircle, one at a time, so the previous circle's arrow always points at the circle that came next. For a direct move from 1 to 3, circle 2 is now joined as a crossed circle and not as a jumped one. Its predecessor points right, and so does circle 2 once circle 3 joins. The present rule copies the same angle to the jumped circle, so both the pattern and the arrows come out the same.

The midpoint rule stays. A finger can still go from 1 to 3 in a curve around circle 2, in which case no segment crosses it, and the rule still inserts it. Its comment should say that it handles this remaining case, because crossed circles have usually joined before it runs. The comment at the top of the file also needs a few words about circles passed between two points.

Some inputs must do nothing new. If the set of touches is empty, the start of the segment falls back to p, so its length is zero. A finger reported twice at the same place gives a zero length too. passAlongMove returns nothing in both cases, which also avoids a division by zero, and only the containing test decides. The end of the drawn line follows the same condition as before: currentPoint_ becomes p whenever some circle does not contain p.

The cost is small. Each move does a few multiplications for circles not yet joined and sorts a very short list. Interpolating extra points along the segment and running the old test on each would also work, but it needs an arbitrary step length, and it would bring the square corners back into play on the move from 1 to 6.

A test should drive the grid with sparse points and check the resulting digits: 126 for the first example and 123 for the leftward sweep with circle 1 already joined. It should also pin what must not change, namely 16 for a direct move between those two centres and 123 for a direct move from 1 to 3. Arrow angles deserve a check in the last case, since circle 2 now joins by a different route.

@@ -1,6 +1,7 @@
 /*
  * Runs the 3x3 gesture grid. Touches collect circles into circleSet_ in the order the finger
- * reaches them. touchesEnded turns their tags into a digit string and passes it to the setting,
+ * reaches them, including those a fast move passes between two reported points.
+ * touchesEnded turns their tags into a digit string and passes it to the setting,
  * login or verify rule, which reports to the delegate and may mark the set as errors.
  * errorToDisplay then clears the stroke right away, or one second later when it ended in error so
  * the amber stays visible. drawRect draws the line through the set's centres, kept off the circles
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "account/AccountTexts.h"
 #include "account/PCCircleViewConst.h"
@@ -27,6 +30,29 @@
 constexpr ui::Color kLineGreen = ui::Color::rgb(153, 204, 0);
 constexpr ui::Color kLineAmber = ui::Color::rgb(243, 189, 0);
 constexpr ui::Point kNoPoint{0, 0};
+
+// A circle reached by one move, and how far along the move: 0 at its start, 1 at its end.
+struct ReachedCircle {
+    double along;
+    PCCirclePtr circle;
+};
+
+// How far along a straight move the finger comes nearest to the centre of the frame's circle, from
+// 0 to 1, or nothing when the move stays outside that circle.
+std::optional<double> passAlongMove(ui::Point from, ui::Point to, const ui::Rect& frame) {
+    const ui::Point step = to - from;
+    const ui::Point toCentre = frame.center() - from;
+    const double lengthSquared = step.x * step.x + step.y * step.y;
+    // A finger that stayed where it was has passed nothing on the way.
+    if (lengthSquared == 0) return std::nullopt;
+    const double along = std::clamp((toCentre.x * step.x + toCentre.y * step.y) / lengthSquared, 0.0, 1.0);
+    const ui::Point miss = toCentre - step * along;
+    // The round circle counts here, not its square frame. For example, in a 280 pt grid with 70 pt
+    // circles a straight move from tag 1 to tag 6 cuts a corner of tag 2's frame, but passes its
+    // centre at 41.7 pt, outside the 35 pt radius, and must not join it.
+    if (std::hypot(miss.x, miss.y) >= frame.width() / 2) return std::nullopt;
+    return along;
+}
 }  // namespace
 
 double PCCircleView::sideForScreen(double screenWidth, double screenHeight) {
@@ -134,19 +160,34 @@
 void PCCircleView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
     currentPoint_ = kNoPoint;
     const ui::Point p = touchPoint(touches);
-    for (auto& circle : circles_) {
-        if (circle->frame().contains(p)) {
-            if (!inSet(circle.get())) {
-                circleSet_.push_back(circle);
-                // Each newly reached circle sets the previous circle's arrow and may pull in a
-                // circle that was jumped over, so the set can grow by two on one move.
-                calAngleAndconnectTheJumpedCircle();
-            }
-        } else {
-            // This runs for every circle that does not contain the point, so while the finger is
-            // on one circle the line end still follows it.
-            currentPoint_ = p;
+    // A fast finger is reported on either side of a circle but never inside it, so the whole way
+    // from the previous point counts, not just the point reached.
+    const auto touch = touches.anyObject();
+    const ui::Point from = touch ? touch->previousLocationInView(this) : p;
+    std::vector<ReachedCircle> reached;
+    for (const auto& circle : circles_) {
+        const bool holdsFinger = circle->frame().contains(p);
+        // This runs for every circle that does not contain the point, so while the finger is on
+        // one circle the line end still follows it.
+        if (!holdsFinger) currentPoint_ = p;
+        if (inSet(circle.get())) continue;
+        if (holdsFinger) {
+            reached.push_back({1.0, circle});
+        } else if (const auto along = passAlongMove(from, p, circle->frame())) {
+            reached.push_back({*along, circle});
         }
+    }
+    // The circles were looked at in tag order; a move to the left or upwards meets them the other
+    // way round.
+    std::sort(reached.begin(), reached.end(),
+              [](const ReachedCircle& a, const ReachedCircle& b) { return a.along < b.along; });
+    for (const auto& next : reached) {
+        // An earlier circle of this same move may have pulled this one in as jumped over.
+        if (inSet(next.circle.get())) continue;
+        circleSet_.push_back(next.circle);
+        // Each newly reached circle sets the previous circle's arrow and may pull in a circle that
+        // was jumped over, so the set can grow by several circles on one move.
+        calAngleAndconnectTheJumpedCircle();
     }
     // Joined circles are selected; in login and verify strokes every one shows as the last.
     const int joined = type_ != CircleViewTypeSetting ? CircleStateLastOneSelected : CircleStateSelected;
@@ -311,8 +352,9 @@
     // The arrow angle is measured from up. For example, a move straight right gives atan2(0, dx) =
     // 0, so the angle is π/2, a quarter turn clockwise from up in screen coordinates.
     previous->setAngle(std::atan2(to.y - from.y, to.x - from.x) + M_PI / 2);
-    // Only a straight jump over a circle puts the midpoint inside one. For example, going from tag
-    // 1 to tag 3 passes the centre of tag 2, while going from 1 to 2 lands in the gap.
+    // Two circles with a third straight between them have their midpoint inside it. For example,
+    // the midpoint of tags 1 and 3 is the centre of tag 2, while that of 1 and 2 is in the gap.
+    // A circle the finger crossed has usually joined by now; this catches the one it went round.
     PCCirclePtr jumped = enumCircleSetToFindWhichSubviewContainTheCenterPoint(centerPointWithPointOnepointTwo(from, to));
     if (jumped && !inSet(jumped.get())) {
         jumped->setAngle(previous->angle());
